When several top-level objects are removed or moved in one operation, observers of the container's "objects" key are told after each single insert and detach, and they see lists that exist only halfway through. Reordering one top-level object also tells them twice, once with the object missing. Groups already report a batched change to their members once, when it is complete. The top level should do the same: for these operations its observers should get one report, carrying the list from before the operation, once the final order is in place. Single inserts and removals outside a batch should report as they do today.

The two structural primitives treat groups and the top level differently. In the group branch of `insertObjectPrimitive`, the raw insert is called with `!batched`, so inside a batch it does not report and the group's observers hear once at the end. The top-level branch has no such distinction. It builds the old list if "objects" is observed, changes `m_objects`, and calls `announceChange` at once. `detachObjectPrimitive` does the same for a removal from the top level. Whether a batch is open makes no difference there.

The cost is easiest to see with an example. Take the top level A B C D with one observer of "objects", and a batched move that should give A B D C. It amounts to detaching B and D and then inserting both. Today the observer is called four times, with the old lists A B C D, A C D, A C and A B C. Three of those lists never existed from the user's point of view, and each one is a full copy through `toObjectList`. With the top level taking part in the batch, the observer is called once, with A B C D as the old list and A B D C as the new one.

`reorderObject` shows the same problem on a smaller scale. Moving A from index 0 to gap 3 in A B C D gives the final index 2, so the result is B C A D. It detaches and then inserts, and it opens no batch, so an observer is told first that A is gone and then that it is back. An observer that drops its state for a missing object would do so for an object that is merely moving. Opening a `StructureBatch` after the undo group guard makes this a single report with A B C D as the old list. The batch is declared after the guard, so it is destroyed first, and its report still runs while the undo group is open, as the reports do now.

For the bookkeeping I want to reuse what groups have. `m_untoldGroups` stores a group reference with its old member list, and `m_untoldGroupSet` makes sure only the first change in a batch is saved. The primitives already take a null parent to mean the top level, so a null group can carry the same meaning here. The alternative is a separate saved list and flag for the top level, but that needs new members in the class and a second copy of the rule that the first old list wins.

For the reporting, `ECObject` already offers `announceChange` in two halves. `announceUntoldChange` handles the state change each time, and `tellObserversOfChange` reaches the observers of the key and of the keys it affects. I call the first at each batched change and the second once when the batch closes. Simply skipping `announceChange` in a batch would be shorter, but caches derived from the state would then not drop until the end, and code running inside the operation could read stale values.

The order inside the primitives matters. The note has to be taken before `m_objects` changes, because it saves the previous list. In the detach it belongs inside the `index >= 0` check, so that an object that is not found leaves no note behind. The calls to `noteTopLevelInserted`, `noteTopLevelRemoved` and `bumpTopLevelListSerial` stay with each change, because they describe the list itself and not what observers have been told.

The old list is still copied only when someone observes "objects". One case needs a decision: an observer may join after the top level was noted, when no old list was saved. I check `isKeyObserved` again at the close and tell such an observer with an invalid old value. It then learns that the list changed, which is better than silence. If nobody observes the key at that point, no call is made.

There is a small gain in the timing as well. Today the top-level report after an insert runs before `adopt(object)`, so an observer can meet an object in the list that the container has not yet adopted. In a batch the report comes after the adoption. Outside a batch I leave the order alone, since a single insert is not what this change is about.

Undo needs a check. Noting a change probably also registers the steps that reopen and close the batch during an undo, as it does for groups. If so, undoing a top-level move or reorder also reports once, with no extra work here. Other operations that open a batch, probably grouping and ungrouping among them, will get the single top-level report too, and I should check that nothing in them relies on a report in the middle.

A test should observe "objects", move B and D in A B C D, and expect exactly one call with the old and new lists above. It should do the same for a removal of two objects, for the reorder of A, and for undo and redo of each. A plain `addObject` of a new object should still give one call at once. A batch that changes both a group and the top level should report each of them once.

@@ -173,11 +173,17 @@
   // list, which is the state before the batch.
   if (m_untoldGroupSet.contains(group)) return;
   m_untoldGroupSet.insert(group);
-  // Copying the members costs O(n), so it is done only if someone observes them. Otherwise an
-  // invalid QVariant goes to tellMembersObservers.
-  const bool heard = group->isKeyObserved(QStringLiteral("subObjects"));
-  m_untoldGroups.append(
-      {group->sharedAs<ECGroupObject>(), heard ? QVariant::fromValue(toObjectList(group->subObjects())) : QVariant()});
+  // Copying the list costs O(n), so it is done only if someone observes it. Otherwise an invalid
+  // QVariant is kept in its place.
+  if (group) {
+    const bool heard = group->isKeyObserved(QStringLiteral("subObjects"));
+    m_untoldGroups.append(
+        {group->sharedAs<ECGroupObject>(), heard ? QVariant::fromValue(toObjectList(group->subObjects())) : QVariant()});
+  } else {
+    // A null group stands for the top level, as it does for the parent of an insert.
+    const bool heard = isKeyObserved(QStringLiteral("objects"));
+    m_untoldGroups.append({ECGroupObjectRef(), heard ? QVariant::fromValue(toObjectList(m_objects)) : QVariant()});
+  }
 }
 
 // The list and the set are emptied before the first observer is told, so a batch started by an
@@ -187,7 +193,15 @@
   const auto untold = std::move(m_untoldGroups);
   m_untoldGroups.clear();
   m_untoldGroupSet.clear();
-  for (const auto& [group, old] : untold) group->tellMembersObservers(old);
+  for (const auto& [group, old] : untold) {
+    if (group) {
+      group->tellMembersObservers(old);
+    } else if (isKeyObserved(QStringLiteral("objects"))) {
+      // The entry without a group is the top level. Asked again here, because an observer may have
+      // come after the list was noted; it is given an invalid old value.
+      tellObserversOfChange(QStringLiteral("objects"), old);
+    }
+  }
 }
 
 // --- The primitives ------------------------------------------------------------------------------------------
@@ -202,10 +216,15 @@
     if (batched) noteUntoldMembersChange(parent);
     parent->insertSubObjectRaw(object, index, !batched);
   } else {
-    // Building the old list costs O(n) per insert; only observers of "objects" read it.
+    // The top level takes part in a batch as a group does: its old list is noted before the first
+    // change, and its observers hear of it once, when the batch closes.
+    const bool batched = m_structureBatchDepth > 0;
+    if (batched) noteUntoldMembersChange(nullptr);
+    // Building the old list costs O(n) per insert; only observers of "objects" read it, and in a
+    // batch the noted one serves them.
     const bool observed = isKeyObserved(QStringLiteral("objects"));
     // Taken before the insert, since the observers are given the previous list.
-    const QVariant old = observed ? QVariant::fromValue(toObjectList(m_objects)) : QVariant();
+    const QVariant old = observed && !batched ? QVariant::fromValue(toObjectList(m_objects)) : QVariant();
     {
       // The lock covers the list change alone. It is released before observers run, so they are
       // not called with it held.
@@ -216,7 +235,12 @@
     }
     noteTopLevelInserted(object.get());
     bumpTopLevelListSerial();
-    if (observed) announceChange(QStringLiteral("objects"), old);
+    if (observed && batched) {
+      // Derived state drops at each change, even though the observers are told later.
+      announceUntoldChange(QStringLiteral("objects"));
+    } else if (observed) {
+      announceChange(QStringLiteral("objects"), old);
+    }
   }
   adopt(object);
   if (m_logging) {
@@ -259,15 +283,21 @@
     // From the end: what is taken out again is most often what was added last.
     index = int(m_objects.lastIndexOf(object));
     if (index >= 0) {
+      const bool batched = m_structureBatchDepth > 0;
+      if (batched) noteUntoldMembersChange(nullptr);
       const bool observed = isKeyObserved(QStringLiteral("objects"));
-      const QVariant old = observed ? QVariant::fromValue(toObjectList(m_objects)) : QVariant();
+      const QVariant old = observed && !batched ? QVariant::fromValue(toObjectList(m_objects)) : QVariant();
       {
         auto guard = lockState();
         m_objects.removeAt(index);
       }
       noteTopLevelRemoved(object.get());
       bumpTopLevelListSerial();
-      if (observed) announceChange(QStringLiteral("objects"), old);
+      if (observed && batched) {
+        announceUntoldChange(QStringLiteral("objects"));
+      } else if (observed) {
+        announceChange(QStringLiteral("objects"), old);
+      }
     }
   }
   if (index < 0) return false;
@@ -340,6 +370,9 @@
   const int target = finalIndexForGap(from, toIndex, int(m_objects.size()));
   if (target == from) return;
   ECUndoGroupGuard group(m_undoManager.data());
+  // With the batch, observers are told once of the new order and never of the list without the
+  // object.
+  StructureBatch batch(this);
   detachObjectPrimitive(object);
   insertObjectPrimitive(object, nullptr, target);
 }
